The Schur–Cohn stability test reports "strictly_stable" or "not_strictly_stable" from computed reflection coefficients alone. When a coefficient lies close to 1 in magnitude, the step-down divides by a tiny number. The rounding of the reduction itself can then exceed the distance of a later coefficient from the unit boundary, yet the verdict still reads as certain. A verdict should be given only where that rounding cannot have decided it. Otherwise the test should stop there and answer "indeterminate" with its existing sentence. Well-conditioned denominators, and coefficients within 1e-10 of the boundary, should be reported as today.

The step-down in `schur_stability` works in long double. Each pass takes k as the last entry over the first, compares |k| with `beyond` and `boundary`, and then forms (p[i] − k·p[m−1−i]) / (p[0](1 − k²)) as the next, shorter row. When |k| is close to 1, both the numerator and 1 − k² come from cancellation. The division then magnifies whatever rounding the products left behind, and nothing in the loop records how much that is.

The two thresholds are fixed at 1e-10 on either side of 1. They are sensible for a coefficient known almost to full long double precision, as in the first pass. They say nothing about a coefficient that comes out of one or more divisions by a number near 2e-10. There the uncertainty of k can exceed its distance from 1, and the verdict is still returned without reservation.

The existing "indeterminate" answer does not help, because it only fires when the leading value is below 1e-25. `read_filter` divides the denominator by a[0], so the first row starts at 1, and each later row also starts at 1 up to rounding. For filters read that way, the degenerate test can hardly ever be true, although its sentence describes exactly the situation that goes unreported.

A small example shows the size of the effect, assuming long double has a 64-bit mantissa. Take the denominator [1, x, x, k] with x = 2 − 3·2⁻³² and k = 1 − 2⁻³³, all exactly representable as doubles. The first reflection coefficient is k itself, about 1.16e-10 below 1, so it passes the `boundary` test. The computed divisor is 2⁻³². The product k·x needs more than 64 bits and is rounded to a multiple of 2⁻⁶³.

After that rounding, the second coefficient comes out as 1 − 2⁻³¹, about 4.66e-10 below 1. In exact arithmetic it is about 2.91e-10 below 1. Rounding in a single pass has therefore moved it by about 1.75e-10, which is more than a third of the margin the test believes it has. The present code accepts this value, computes a third coefficient near 0.5 and returns "strictly_stable". The verdict happens to be right for this denominator, but the computation has not established it.

Widening the tolerance is the obvious shortcut, and I reject it. A larger fixed band would turn honest low-order filters with poles near the circle into boundary cases, and a long chain of passes could still escape it. The magnification depends on the row at hand, so the margin has to be compared with a bound computed for that row.

More precision would postpone the problem without telling anyone when it returns. Instead, I carry an absolute error bound beside each entry of the row. The denominator the function receives counts as exact, so the first row starts with zero bounds. The question is then a narrow one: can the arithmetic of this reduction have decided the verdict? Rounding from the earlier division by a[0] is a property of the input and is outside that question.

The bound on k follows from the quotient. It is the error of the last entry plus |k| times the error of the first, divided by a lower bound on the magnitude of the exact first entry, plus one rounding. The next row needs the same treatment for 1 − k², for the divisor, and for each numerator with its product and subtraction. The quotient's error is divided by the divisor's magnitude less its own bound, not by the computed divisor, so that second-order terms are included. `wide_unit` from `shown.hpp` already gives one long double rounding, and a small factor covers the rounding of the bounds themselves.

One detail keeps the bounds from being needlessly pessimistic. The exact first entry of every reduced row is 1, since (p[0] − k·p[m−1]) equals p[0](1 − k²) when k is the exact quotient. The error of that entry is therefore simply its distance from 1, and no general bound is needed. The values themselves keep the same formulas and the same order of operations, so the coefficients reported up to the stopping point do not change.

With the bounds in place, the example behaves differently at the second pass. The divisor's error bound is about 3·2⁻⁶⁴ and that of each middle numerator about 4·2⁻⁶⁴. Divided by 2⁻³², they give a bound near 7·2⁻³², about 1.63e-9, on the second coefficient. That exceeds the distance of 4.66e-10 from 1, so the result becomes "indeterminate" with two coefficients, where today it has three. For [1, −0.5], k is −0.5 with a bound of about 2.7e-20 against a distance of 0.5, and the answer stays strictly stable with one coefficient.

The order of the tests matters. A computed |k| between `boundary` and `beyond` must keep its present status, because that status already declines to certify. The rounding test therefore applies only outside that band, on both sides of it: a |k| above `beyond` with a bound larger than its excess over 1 does not prove instability either. I write the comparison as a negated less-than, so that a NaN bound also ends in "indeterminate" and never in a certificate.

There are two smaller edge cases. The leading test now uses the magnitude of the first entry less its error, and with the zero bounds of the first row this is the same comparison with 1e-25 as before. If the divisor's bound reaches the divisor itself, no finite bound exists for the next row, so the reduction has to stop there too. All three exits share the existing sentence, so that status and reason still belong together.

The filter, response and inverse Z operations all take their verdict from this function, so a very ill-conditioned filter can now show "indeterminate" and a shorter coefficient list there. The status is one the header already documents, so they probably handle it, but I want to check any branch on "strictly_stable". The header mentions only the tiny leading coefficient as a cause. That remains true, and a sentence about rounding would suit it later.

Tests should pin the constructed denominator as "indeterminate" with two coefficients, on a platform whose long double has 64 bits of mantissa. Beside it, [1, −0.5], [1, −1] and [1, −2] should keep their strictly stable, boundary and not strictly stable verdicts. A leading value below 1e-25 should still return an empty coefficient list. A sparse 65-entry denominator with 0.5 at the end is a good guard against pessimism, because its zero entries pick up no error and it must remain strictly stable.

@@ -3,13 +3,15 @@
  * bounded turn request members into checked lists and numbers. read_filter builds on read_vector:
  * it divides both coefficient lists by a[0], and keeps the lists as read along with a bound on the
  * rounding that division adds. schur_stability steps a denominator down in long double, collecting
- * reflection coefficients until it reaches a verdict. reflection_text and write_stability render
+ * reflection coefficients until it reaches a verdict; reflect and step_down carry a bound on the
+ * rounding of each pass, so that no verdict rests on it. reflection_text and write_stability render
  * that verdict for the worked steps and for the chart.
  */
 #include "workbench/signals/digital.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "workbench/signals/budget.hpp"
@@ -26,6 +28,67 @@
 
 Stability verdict(std::string status, std::string reason, std::vector<double> coefficients) {
     return {std::move(status), std::move(reason), std::move(coefficients)};
+}
+
+// The verdict of a reduction that cannot go on or whose rounding could have decided the answer.
+Stability unresolved(std::vector<double> coefficients) {
+    return verdict("indeterminate", "Schur reduction is numerically degenerate; no stability certification is made.",
+                   std::move(coefficients));
+}
+
+// A row of the step-down: its entries, and for each a bound on its distance from the entry that
+// exact arithmetic gives for the same denominator.
+struct Row {
+    std::vector<long double> value;
+    std::vector<long double> error;
+};
+
+// A reflection coefficient with a bound of the same kind.
+struct Reflection {
+    long double value = 0.0L;
+    long double error = 0.0L;
+};
+
+// Covers the rounding of the bounds' own arithmetic, a few operations on nonnegative terms.
+constexpr long double slack = 1.0L + 0x1p-20L;
+
+// The last entry over the first: the quotient inherits the errors of both and rounds once. `lead`
+// is a positive lower bound on the magnitude of the exact first entry.
+Reflection reflect(const Row& row, long double lead) {
+    const long double k = row.value.back() / row.value.front();
+    const long double inherited = (row.error.back() + std::fabs(k) * row.error.front()) / lead;
+    return {k, slack * (inherited + wide_unit * std::fabs(k))};
+}
+
+// The next row, (p[i] − k·p[m−1−i]) / (p[0](1 − k²)), for |k| below 1; none when the divisor's
+// error bound reaches the divisor, which leaves the quotients without any bound.
+std::optional<Row> step_down(const Row& row, const Reflection& k) {
+    const std::vector<long double>& p = row.value;
+    const std::size_t m = p.size();
+    const long double size = std::fabs(k.value);
+    const long double gap = 1.0L - k.value * k.value;
+    const long double gap_error = k.error * (2.0L * size + k.error) + wide_unit * (size * size + gap);
+    const long double divisor = p[0] * gap;
+    const long double divisor_error = slack * (row.error[0] * (gap + gap_error) + std::fabs(p[0]) * gap_error +
+                                               wide_unit * std::fabs(divisor));
+    const long double least_divisor = std::fabs(divisor) - divisor_error;
+    if (!(least_divisor > 0.0L)) return std::nullopt;
+    Row next{std::vector<long double>(m - 1), std::vector<long double>(m - 1)};
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+        const std::size_t mirror = m - 1 - i;
+        const long double product = k.value * p[mirror];
+        const long double numerator = p[i] - product;
+        const long double numerator_error = row.error[i] + size * row.error[mirror] +
+                                            k.error * (std::fabs(p[mirror]) + row.error[mirror]) +
+                                            wide_unit * (std::fabs(product) + std::fabs(numerator));
+        const long double quotient = numerator / divisor;
+        next.value[i] = quotient;
+        next.error[i] = slack * ((numerator_error + std::fabs(quotient) * divisor_error) / least_divisor +
+                                 wide_unit * std::fabs(quotient));
+    }
+    // The exact first entry is 1, so its error is known and needs no bound.
+    next.error[0] = std::fabs(next.value[0] - 1.0L);
+    return next;
 }
 
 }  // namespace
@@ -105,43 +168,47 @@
 }
 
 // Each pass divides the last coefficient by the first to get k and stops on a degenerate leading
-// value or a k out of range. Otherwise it forms (p[i] − k·p[m−1−i]) / (p[0](1 − k²)), which is one
-// entry shorter and starts at 1 up to rounding. For a = [1, −0.5]: k = −0.5 and q = [0.75/0.75] =
+// value, on a k whose rounding bound reaches its distance from the unit boundary, or on a k out of
+// range. Otherwise step_down forms q, which is one entry shorter and starts at 1 up to rounding.
+// The denominator is taken as exact: the bounds cover the rounding of the reduction itself, which
+// grows with every division by a small 1 − k². For a = [1, −0.5]: k = −0.5 and q = [0.75/0.75] =
 // [1], so the result is strictly stable with one coefficient. A one-entry denominator skips the
 // loop and is strictly stable with none.
 Stability schur_stability(const std::vector<double>& denominator) {
     static constexpr long double degenerate = 1e-25L;
     static constexpr long double beyond = 1.0000000001L;
     static constexpr long double boundary = 0.9999999999L;
-    std::vector<long double> p(denominator.begin(), denominator.end());
+    Row row{std::vector<long double>(denominator.begin(), denominator.end()),
+            std::vector<long double>(denominator.size())};
     std::vector<double> coefficients;
-    while (p.size() >= 2) {
-        const std::size_t m = p.size();
-        const long double r = p[0];
-        if (std::fabs(r) < degenerate) {
-            return verdict("indeterminate", "Schur reduction is numerically degenerate; no stability certification is made.",
-                           std::move(coefficients));
-        }
-        const long double k = p[m - 1] / r;
-        coefficients.push_back(static_cast<double>(k));
-        // The beyond test comes first, so only |k| between 1 − 1e-10 and 1 + 1e-10 is reported as
-        // near the boundary.
-        if (std::fabs(k) > beyond) {
+    while (row.value.size() >= 2) {
+        const long double lead = std::fabs(row.value.front()) - row.error.front();
+        if (lead < degenerate) return unresolved(std::move(coefficients));
+        const Reflection k = reflect(row, lead);
+        coefficients.push_back(static_cast<double>(k.value));
+        const long double size = std::fabs(k.value);
+        // Outside the boundary band |k| decides only when its error bound stays short of 1; the
+        // negated comparison also catches a bound that is not a number.
+        if ((size > beyond || size < boundary) && !(k.error < std::fabs(size - 1.0L))) {
+            return unresolved(std::move(coefficients));
+        }
+        // The beyond test comes before the boundary test, so only |k| between 1 − 1e-10 and
+        // 1 + 1e-10 is reported as near the boundary.
+        if (size > beyond) {
             return verdict("not_strictly_stable",
                            "A Schur reflection coefficient exceeds unit magnitude; the supplied recurrence is not strictly "
                            "stable.",
                            std::move(coefficients));
         }
-        if (std::fabs(k) >= boundary) {
+        if (size >= boundary) {
             return verdict("boundary_or_ill_conditioned",
                            "A Schur coefficient is near the unit boundary. Unit-circle poles and ill-conditioned cases are "
                            "not certified stable.",
                            std::move(coefficients));
         }
-        const long double divisor = r * (1.0L - k * k);
-        std::vector<long double> q(m - 1);
-        for (std::size_t i = 0; i + 1 < m; ++i) q[i] = (p[i] - k * p[m - 1 - i]) / divisor;
-        p = std::move(q);
+        std::optional<Row> q = step_down(row, k);
+        if (!q) return unresolved(std::move(coefficients));
+        row = std::move(*q);
     }
     return verdict("strictly_stable",
                    "All Schur reflection magnitudes are below one within the stated tolerance; the denominator roots lie "
